The input script tests only ever run the game with a script, and they end the good run after two seconds. Nothing shows that the scene stays quiet when no script is given, or that a finished script adds no further presses when the run goes on. The refusal case has its bad line second, behind a single press, so it says little about a long script that goes wrong at its end. Please cover these three situations, including the reported line number and the absence of any press from a refused script, and keep the present checks.

The positive test plays `input_scene_play.jsonl` for 2 seconds and expects four log lines in order: "Hello pressed", "Crate selected", "Crate released", "Hello pressed". That is a good check of what the script causes, but it has no control. If the scene itself logged one of these lines at start, or if a headless run pressed something on its own, the list would mix both causes and the test could not say which one it saw.

The obvious control is the same scene, for the same 2 seconds, with no script. `Headless` cannot express that today, because it always puts `--input` and a script path into the arguments. An empty string would not do either: it would still pass `--input` with an empty value, which is a different situation and probably an error. So the script parameter becomes `std::optional<std::string>`, and `std::nullopt` leaves out both the flag and its value.

The existing calls keep their meaning with that parameter, since a `std::string` converts implicitly to the optional. I also keep the argument order: `--input` and its value still come after the save path and before `--seconds`. I use `push_back` for the tail and not an `insert` with a braced pair, because two `const char*` values in braces can also be read as an iterator range for one `std::string`, and a helper this small should not make the reader think about overload rules.

The second gap is time. The expected list is only checked for a run of 2 seconds, so a script that started over after its end, or an input state left behind that clicked again later, could go unnoticed. Running the same script for 4 seconds and expecting the same four lines covers that. Under the present lines the list is compared only at "2"; under the new lines it is compared at "2" and at "4", and a fifth press in the longer run makes the comparison fail.

Both positive tests need the same script path and the same expected list, so I give them names beside `kScene`: `kPlayScript` and `kPlayLines`. The comment that explains which gesture causes which line moves there with the list, including the last press, which is released on the button and gives no click. Repeating the list in two tests would invite one copy to drift when the scene changes.

The third gap is the refusal. The present script has `"t": 1` on its first line and `"t": 0.5` on its second, and the expected message ends in `:2: "t" goes backwards`. This proves that the second line is checked, but the only good line before it is a press at pixel [1, 1], which probably hits nothing. If the game did play the good part first, none of the three log lines would be likely to give it away. The check for "runs" covers this indirectly, through the announcement of the scene.

A stronger input is the play script itself with one bad line after it. Its gestures are known to produce log lines, so their absence means something. I append `{"t": 0, "key": "a"}`, the same form of line as in the present case, with a time that lies before the end of any script that has played several gestures. The expected line number is the count of newlines in the play script plus one. For a play script of eight lines, for example, the message must hold `:9: "t" goes backwards`. I compute the number, so that the test does not break when somebody adds a gesture to the fixture.

Two details need care here. The fixture may end without a newline, and then the bad line would be glued to the last good one and give a JSON error in its place; `PlayScriptText` adds the newline only when it is missing, so it never creates a blank line. An unreadable fixture would give an empty text, so the test asserts that the text is not empty before it builds anything on it. The count assumes that the game numbers physical lines, which is what a `file:line` message normally means.

`WriteScript` also stands in the way, because it always writes `script.jsonl`. A second call in the same folder would overwrite the first script, and the `written` case would then run with the wrong text. Since all cases are prepared before the loop starts, the two scripts must exist side by side. A `name` parameter that defaults to `script.jsonl` solves this and leaves calls with two arguments as they are. Writing each script inside the loop would also work, but the expected message needs the path, so the table would become harder to read.

Inside the loop I add one check that `Lines` finds nothing, and it applies to all three cases. It stands next to the checks of the exit code, the message and the word "runs", which all stay. What the tests should pin down is then clear: no script means no presses, a finished script means no more presses, and a script with a bad last line means exit code 2, the right line number and none of its good presses.

@@ -1,11 +1,13 @@
 // Input scripts played into the game program: their presses reach buttons and selectable
 // objects through the device and the pointer layer, and bad scripts stop the game with the
-// file and line.
+// file and line. A run without a script, or past the end of one, presses nothing by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,15 +17,39 @@
 namespace {
 
 const std::filesystem::path kScene = std::filesystem::path(FIXTURE_DIR) / "input_scene.json";
+const std::string kPlayScript = FIXTURE_DIR "/input_scene_play.jsonl";
+// What the play script causes: a click on the button by name, a touch that selects the crate and
+// lets go of it elsewhere, a click on the button by pixels, and a press beside it that is
+// released on it (no click).
+const std::vector<std::string> kPlayLines = {"Hello pressed", "Crate selected", "Crate released",
+                                             "Hello pressed"};
 
-std::vector<std::string> Headless(const test::TempFolder& folder, const std::string& script,
-                                  const char* seconds) {
-  return {"--headless", "--scene", kScene.string(), "--save", (folder / "save.db").string(),
-          "--input",    script,    "--seconds",     seconds};
+// The arguments of a headless run; without a script there is no --input at all.
+std::vector<std::string> Headless(const test::TempFolder& folder,
+                                  const std::optional<std::string>& script, const char* seconds) {
+  std::vector<std::string> arguments = {"--headless", "--scene", kScene.string(), "--save",
+                                        (folder / "save.db").string()};
+  if (script) {
+    arguments.push_back("--input");
+    arguments.push_back(*script);
+  }
+  arguments.push_back("--seconds");
+  arguments.push_back(seconds);
+  return arguments;
 }
 
-std::string WriteScript(const test::TempFolder& folder, const std::string& text) {
-  const std::filesystem::path path = folder / "script.jsonl";
+// The text of the play script, ending in a newline so that another line can follow it.
+std::string PlayScriptText() {
+  std::ostringstream read;
+  read << std::ifstream(kPlayScript).rdbuf();
+  std::string text = read.str();
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text;
+}
+
+std::string WriteScript(const test::TempFolder& folder, const std::string& text,
+                        const std::string& name = "script.jsonl") {
+  const std::filesystem::path path = folder / name;
   std::ofstream(path) << text;
   return path.string();
 }
@@ -44,13 +70,23 @@
 
 TEST(InputScriptRun, PressesReachTheSceneThroughThePointerLayer) {
   const test::TempFolder folder;
-  test::GameProcess game(folder.path(),
-                         Headless(folder, FIXTURE_DIR "/input_scene_play.jsonl", "2"));
+  test::GameProcess game(folder.path(), Headless(folder, kPlayScript, "2"));
   ASSERT_EQ(game.ExitCode(), 0) << game.output();
-  // A click on the button by name, a touch that selects the crate and lets go of it elsewhere,
-  // a click on the button by pixels, and a press beside it that is released on it (no click).
-  EXPECT_EQ(Lines(game.output()), (std::vector<std::string>{"Hello pressed", "Crate selected",
-                                                            "Crate released", "Hello pressed"}))
+  EXPECT_EQ(Lines(game.output()), kPlayLines) << game.output();
+}
+
+TEST(InputScriptRun, WithoutAScriptNothingIsPressed) {
+  const test::TempFolder folder;
+  test::GameProcess game(folder.path(), Headless(folder, std::nullopt, "2"));
+  ASSERT_EQ(game.ExitCode(), 0) << game.output();
+  EXPECT_TRUE(Lines(game.output()).empty()) << game.output();
+}
+
+TEST(InputScriptRun, ARunThatOutlivesItsScriptAddsNoPresses) {
+  const test::TempFolder folder;
+  test::GameProcess game(folder.path(), Headless(folder, kPlayScript, "4"));
+  ASSERT_EQ(game.ExitCode(), 0) << game.output();
+  EXPECT_EQ(Lines(game.output()), kPlayLines) << "the script plays once: "
       << game.output();
 }
 
@@ -62,15 +98,24 @@
   };
   const std::string written =
       WriteScript(folder, "{\"t\": 1, \"press\": [1, 1]}\n{\"t\": 0.5, \"key\": \"a\"}\n");
+  // Good presses first and the bad line last: none of the good ones may play.
+  const std::string played = PlayScriptText();
+  ASSERT_FALSE(played.empty()) << kPlayScript;
+  const std::string late =
+      WriteScript(folder, played + "{\"t\": 0, \"key\": \"a\"}\n", "late.jsonl");
+  const std::string lateLine =
+      std::to_string(std::count(played.begin(), played.end(), '\n') + 1);
   for (const Case& c :
        {Case{(folder / "missing.jsonl").string(), "missing.jsonl: the input script cannot be read"},
-        Case{written, "input script " + written + ":2: \"t\" goes backwards"}}) {
+        Case{written, "input script " + written + ":2: \"t\" goes backwards"},
+        Case{late, "input script " + late + ":" + lateLine + ": \"t\" goes backwards"}}) {
     SCOPED_TRACE(c.script);
     test::GameProcess game(folder.path(), Headless(folder, c.script, "1"));
     EXPECT_EQ(game.ExitCode(), 2) << game.output();
     EXPECT_NE(game.output().find(c.message), std::string::npos) << game.output();
     EXPECT_EQ(game.output().find("runs"), std::string::npos)
         << "no scene started: " << game.output();
+    EXPECT_TRUE(Lines(game.output()).empty()) << "nothing was pressed: " << game.output();
   }
 }
 
